The Bindings command only lists keys that the current keymap already binds. A key with no command can't be given one there. Worse, emptying a key's command field removes the key from the list, so the mistake can't be put right in the same place.

Add a kit command, `DlgAssignKey`, that takes the next key pressed, says what that key runs now, and asks for its command by the same rules as Bindings. It should work for bound and unbound keys, and in a keymap that has no bindings left. Escape should cancel it. Bindings itself should keep working as it does today.

`DlgBindings` starts from the keymap found under `keymapName`, shows its keys with their commands, and lets the person pick one. Everything after that depends on the pick: `key` comes from `keysByName`, and the prompt, the erase and the new assignment all use that key. There is therefore no way to reach a key that the keymap does not already hold.

The erase branch makes this gap worse. When the answer is empty, `map->second.erase(key)` runs and the message says that the key is not assigned. The next time the list opens, that key is no longer in it. If it was the last binding, the command stops even earlier with "The keymap has no bindings.", which is exactly the moment when someone would want to add one.

Take F5 bound to `UpperCase` as an example. Today the person picks F5, empties the field, and reads "F5 is not assigned.". To get `UpperCase` back they open Bindings again, but F5 has no row, so no answer they give can restore it. The same is true of a key such as Ctrl+F7 that the keymap never bound.

One solution would be an extra row in the Bindings list for assigning some other key. I decide against it, because that list is an exact picture of the keymap and the index picked maps straight onto `keysByName`. A row that is not a binding would need special handling there, and anything that reads the list's items would see a different list. A separate command leaves the list's contents and its message for an empty keymap as they are.

The next question is how the person names the key. Asking for typed text such as "Ctrl+Shift+F10" would need the inverse of `KeyText`, which also produces its own forms for raw codes and mouse events. The kit already has `KeyGetVKey`, which takes the next key typed and waits for one if none is queued. Pressing the key is easier for the person and leaves no spelling to get wrong, so `DlgAssignKey` uses that.

`KeyGetVKey` answers Escape when there is no window to type into, and Escape is also the natural way to back out. I therefore treat Escape as a cancel, with "No key is assigned." on the message line and a result of 0. The cost is that Escape can't be given a command through `DlgAssignKey`. Where a keymap already binds Escape, the Bindings list still shows that binding and can change it. The prompt message mentions Esc, so the rule is not a surprise.

The second half of the work, asking for the command and checking it, is the same for both commands. Two copies of the parse, the `HasFunction` check and the messages would drift apart, so I move that part into one local lambda, `changeBinding`, at the top of `RegisterKeyCommands`. Both registered functions capture it by value. It only holds `this`, so the copies are cheap and do not depend on the local variable after registration ends. A member function would do as well, but it would need a declaration in the class, and nothing outside this function needs it.

Moving the code needs care in one place. The present code reads `map->second[key]` to put the key's own command at the front of the history. For an unbound key, that same expression would insert an empty entry into the keymap, and cancelling the prompt would leave it behind. So `changeBinding` receives the current command as `own` and touches the history only when `own` is not empty. It writes to the keymap only once an answer has been accepted or the field has been emptied.

`own` is passed by value on purpose. `DlgBindings` passes `map->second[key]`, which is a string inside the map that the lambda may erase or overwrite. With a reference, a later use of `own` after the erase would read a dead string, and nothing at the call site would warn about it.

For a key without a command, the history is left alone, so the field probably opens with the newest earlier answer, as any prompt with that history would. That is convenient when several keys get the same command, but it could mislead someone who expects an empty field. This is why `DlgAssignKey` first puts the key's present state on the message line, for example "F5 is not assigned.". It takes that state from `KeyFunction`, which also knows that Ctrl+Space falls back to `CompleteWord`, so the message is right for that key too.

The wait for a key is not instantaneous, because the user's interface goes on while `KeyGetVKey` waits. Another keymap could be selected from a menu in that time. An iterator taken before the wait might then refer to a keymap that is no longer the current one. I check before the wait that a keymap exists, so nobody is asked for a key in vain, and I look it up again afterwards so that the binding goes to the keymap in effect at that point.

With the new command, the F5 example works out. The person runs `DlgAssignKey`, reads "Press the key to assign (Esc to cancel).", and presses F5. The message becomes "F5 is not assigned." and the prompt asks "Command for F5:". Answering `UpperCase` stores the formatted call and shows "F5 runs UpperCase.", and Bindings then lists F5 again. Answering `NoSuchThing` shows "Not a command of the editor: NoSuchThing", returns 0 and leaves F5 unbound.

The sentence about what a key runs now appears in three situations, so a small helper, `BindingText`, builds it from the key's text and the call. It gives the two texts that Bindings shows today, word for word. How people reach the command needs nothing more here: menu commands map to call texts, so a menu file can name `DlgAssignKey`, and so can a key binding. One thing still has to be checked in the running program, namely that a press of Ctrl or Shift alone does not count as the key. It probably does not, since any command that reads a shifted character through `KeyGetVKey` would already fail.

A test can set a chooser and a prompter, queue a key with `ProcessKey` and run `DlgAssignKey`. It should pin down that an unbound key gets the command, that a bound key is offered its own command as the newest history entry, and that an emptied keymap can be filled again. It should also check that Escape, a cancelled prompt and an unknown command leave `KeyFunction` of that key unchanged, with no empty entry in the Bindings list. For Bindings itself, the existing replace, remove and refuse paths should give the same messages and results as before.

@@ -1,7 +1,8 @@
 // The kit's own commands of its Key menu: the keymap chosen from the
 // installed keymap modules (kept in the kit's settings file and taken again
 // at the next start), the bindings of the current keymap viewed and
-// changed, the keystroke macro recorded and played back (once or a number
+// changed, a command given to the next key pressed (bound or not), the
+// keystroke macro recorded and played back (once or a number
 // of times) and kept as a numbered string, an API command run
 // by its call text, and the options dialog of the current keymap's module.
 #include <dlfcn.h>
@@ -31,6 +32,9 @@
 constexpr const char* kApiHistory = "APICOMMAND";
 constexpr const char* kBindingHistory = "BINDING";
 constexpr const char* kCountHistory = "PLAYBACKCOUNT";
+// The key that leaves Assign Key without a change; the kit also answers it
+// when there is no window to type into.
+constexpr TKitKey kCancelKey = Qt::Key_Escape;
 // The most times Playback Count plays the macro.
 constexpr int kMostPlaybacks = 1000;
 // The numbered keystroke strings (StoreRecStr, PlaybackRecStr).
@@ -40,6 +44,15 @@
 constexpr const char* kModulePrefix = "lib";
 constexpr const char* kModuleSuffix = ".so";
 constexpr const char* kTableSuffix = "Keys.ini";
+
+// What the message line says of a key: the call it runs, or that it has none
+// (an empty `call`).
+std::string BindingText(const std::string& key, const std::string& call)
+{
+    if (call.empty())
+        return key + " is not assigned.";
+    return key + " runs " + call + ".";
+}
 
 }  // namespace
 
@@ -97,6 +110,37 @@
 
 void TEditKit::RegisterKeyCommands()
 {
+    // Asks for the command of `key` and binds it in `bindings`, for Bindings
+    // and Assign Key; an empty answer removes the binding. `own` is the call
+    // that the key runs now, empty for a key without one: a copy, since the
+    // binding it was read from changes here.
+    const auto changeBinding = [this](TKitKeymap& bindings, TKitKey key, std::string own) {
+        const std::string name = KeyText(key);
+        // The field opens with the key's own command, so that OK keeps it;
+        // only a field the person emptied unassigns the key.
+        if (!own.empty()) {
+            std::vector<std::string>& earlier = histories[kBindingHistory];
+            std::erase(earlier, own);
+            earlier.insert(earlier.begin(), own);
+        }
+        std::string answer;
+        if (!MsgPrompt(("Command for " + name + ":").c_str(), kBindingHistory, answer))
+            return 0;
+        if (answer.empty()) {
+            bindings.erase(key);
+            DisplayMessage(BindingText(name, answer).c_str());
+            return 1;
+        }
+        TKitCall call;
+        if (!KitParseCall(answer, call) || !HasFunction(call.name)) {
+            DisplayMessage(("Not a command of the editor: " + answer).c_str());
+            return 0;
+        }
+        const std::string text = KitFormatCall(call);
+        bindings[key] = text;
+        DisplayMessage(BindingText(name, text).c_str());
+        return 1;
+    };
     // Select Keymap: the keymap goes into effect at once and is kept.
     RegisterFunction("DlgSelectKeymap", {}, [this](TKitWindow*, const TArgs&) {
         const std::vector<std::string> names = InstalledKeymaps();
@@ -124,8 +168,9 @@
     });
     // Bindings: the keys of the current keymap with their commands; the one
     // picked takes the command given, its own to begin with (an empty one
-    // removes its binding).
-    RegisterFunction("DlgBindings", {}, [this](TKitWindow*, const TArgs&) {
+    // removes its binding). A key without a command is not in the list:
+    // Assign Key gives it one.
+    RegisterFunction("DlgBindings", {}, [this, changeBinding](TKitWindow*, const TArgs&) {
         const auto map = keymaps.find(keymapName);
         if (map == keymaps.end() || map->second.empty()) {
             DisplayMessage("The keymap has no bindings.");
@@ -142,27 +187,33 @@
         if (picked < 0 || picked >= static_cast<int>(items.size()))
             return 0;
         const TKitKey key = keysByName[static_cast<std::size_t>(picked)].second;
-        // The field opens with the key's own command, so that OK keeps it;
-        // only a field the person emptied unassigns the key.
-        std::vector<std::string>& earlier = histories[kBindingHistory];
-        std::erase(earlier, map->second[key]);
-        earlier.insert(earlier.begin(), map->second[key]);
-        std::string answer;
-        if (!MsgPrompt(("Command for " + KeyText(key) + ":").c_str(), kBindingHistory, answer))
-            return 0;
-        if (answer.empty()) {
-            map->second.erase(key);
-            DisplayMessage((KeyText(key) + " is not assigned.").c_str());
-            return 1;
-        }
-        TKitCall call;
-        if (!KitParseCall(answer, call) || !HasFunction(call.name)) {
-            DisplayMessage(("Not a command of the editor: " + answer).c_str());
-            return 0;
-        }
-        map->second[key] = KitFormatCall(call);
-        DisplayMessage((KeyText(key) + " runs " + map->second[key] + ".").c_str());
-        return 1;
+        return changeBinding(map->second, key, map->second[key]);
+    });
+    // Assign Key: the next key pressed takes the command given, whether the
+    // current keymap binds it yet or not. Escape cancels, so a binding of
+    // Escape itself is changed in the Bindings list.
+    RegisterFunction("DlgAssignKey", {}, [this, changeBinding](TKitWindow* window, const TArgs&) {
+        if (window == nullptr)
+            return 0;
+        if (keymaps.find(keymapName) == keymaps.end()) {
+            DisplayMessage("No keymap is selected.");
+            return 0;
+        }
+        DisplayMessage("Press the key to assign (Esc to cancel).");
+        int character = 0;
+        const TKitKey key = KeyGetVKey(character);
+        if (key == kCancelKey) {
+            DisplayMessage("No key is assigned.");
+            return 0;
+        }
+        // The user's interface went on while the kit waited for the key, so
+        // the keymap is looked up now: another one may be current.
+        const auto map = keymaps.find(keymapName);
+        if (map == keymaps.end())
+            return 0;
+        const std::string own = KeyFunction(key);
+        DisplayMessage(BindingText(KeyText(key), own).c_str());
+        return changeBinding(map->second, key, own);
     });
     // Record: starts a keystroke macro, or ends the one being recorded.
     RegisterFunction("KeyRecordToggle", {}, [this](TKitWindow* window, const TArgs&) {
